When one of the Windows transfer tests finds wrong file contents, the failure output is little help. It shows the start of two long byte lists, which look alike if the difference lies in a later index record. For a block folder, it shows two listings that have to be compared by eye. A failed index check should say where the index first differs, and a failed folder check should name the files that are new, gone or changed. An unexpected failure stage should come with the transfer's own message. What the tests accept must stay the same.

These tests compare file contents in two ways. Index files are read into byte vectors and compared with EXPECT_EQ, against `tank.NewIndex` or against the bytes read before the transfer. The whole block folder is compared through `Snapshot`, which maps each file name to that file's bytes. Both comparisons are correct, but both leave the report to googletest's generic container printer. On Windows, where a read-only attribute or a foreign handle can make a step fail part way, the report is what I would need most.

The printer stops after 32 elements of a container and then writes an ellipsis. An index record is 40 bytes, so the output does not even reach the end of the first record. The transfer changes the channel and sort code of Snip records, and the fixture's blocks begin with a header record. A wrong unit therefore lies beyond the printed part, and the two vectors look identical in the output although the check says they differ.

Take an index of three records, 120 bytes, whose third record is a Snip with the wrong sort code in its low byte. The present check prints two vectors of 120 elements, each cut off after the same 32 values. With `SameIndex` the same failure says 120 bytes, expected 120, with the first difference at byte 94, which is byte 14 of record 2 counted from 0. Offset 14 is where `TankIndexRecord` keeps `SortCode`, so the message leads directly to the wrong field. I divide by `sizeof(TankIndexRecord)` rather than a literal 40, so the arithmetic follows the struct.

The folder comparison has a related problem. If a failed transfer left its new index behind, the present output is two maps full of bytes, and the reader has to spot the extra key. `SameFiles` names that file directly: a leftover of 120 bytes is reported by its name, followed by "is new (120 bytes)". A file missing from the second snapshot is reported as gone, and a file with other bytes as changed, with both sizes. I do not report record positions there, because the folder also holds the data file, which is not made of index records.

I write both helpers as functions that return `testing::AssertionResult` and wrap them in EXPECT_TRUE. The alternative is to stream extra text after each EXPECT_EQ, but that would keep the truncated dumps and repeat the search for the difference at each check. Raising the printer's limit would only produce longer dumps. The helpers belong in the anonymous namespace beside `DropLastSpike`, because their only users are in this file and the shared fixture need not change.

Success still has to mean exact equality. Each helper therefore starts with `==` on the same vectors or maps and returns success only when it holds; the search for the difference affects nothing but the message. If one index is a prefix of the other, the loop stops at the end of the shorter one. An index of 80 bytes where 120 are expected is then reported at byte 80, byte 0 of record 2, which is where the missing part begins. An empty file is reported at byte 0, and neither case reads past the end of a vector.

The stage check in the failed read-only transfer needs a smaller addition. `TransferStage` is a scoped enum, so a mismatch shows a bare value that has to be looked up. Streaming `TransferMessage(result)` adds the words a user would read, including the system's reason where there is one. If the transfer unexpectedly went through, that message is empty, and the bare `None` value is then the remaining clue.

No new test case is needed, since the existing cases still pin the same contents, stage and attributes. The equality test at the top of each helper is what deserves care in review, because a mistake there would weaken several checks at once. Streaming a `wxString` is already done in this file with `TransferMessage`, so naming files in the output needs no new conversion.

@@ -15,6 +15,48 @@
 using copiertest::SortedTank;
 
 namespace {
+using Bytes = std::vector<unsigned char>;
+
+// Whether two indexes are the same, and if not, the record where they part: EXPECT_EQ prints only
+// the start of a long vector, which looks the same when a later record differs.
+testing::AssertionResult SameIndex(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ", byte " << at % sizeof(TankIndexRecord)
+           << " of record " << at / sizeof(TankIndexRecord) << " (counted from 0)";
+}
+
+// Whether a folder holds what it held before, and if not, the files that are gone, changed or new.
+testing::AssertionResult SameFiles(const std::map<wxString, Bytes>& now,
+                                   const std::map<wxString, Bytes>& before) {
+    if (now == before) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            failure << "\n  " << name << " is gone";
+        } else if (found->second != bytes) {
+            failure << "\n  " << name << " changed (" << found->second.size() << " bytes, had "
+                    << bytes.size() << ")";
+        }
+    }
+    for (const auto& [name, bytes] : now) {
+        if (before.count(name) == 0) {
+            failure << "\n  " << name << " is new (" << bytes.size() << " bytes)";
+        }
+    }
+    return failure;
+}
+
 void DropLastSpike(const SortedTank& tank) {
     testkit::PlxFile sorted = testkit::PlxFile::Load(tank.Plx);
     sorted.Blocks.pop_back();
@@ -32,9 +74,9 @@
         const TransferResult result = TransferSortCodes(tank.Plx, sink);
         ASSERT_TRUE(result.Completed) << TransferMessage(result);
         EXPECT_TRUE(result.Notes.empty()) << result.Notes.front();
-        EXPECT_EQ(testkit::ReadFileBytes(tank.Index), tank.NewIndex);
+        EXPECT_TRUE(SameIndex(testkit::ReadFileBytes(tank.Index), tank.NewIndex));
         EXPECT_TRUE(testkit::IsReadOnly(tank.Index));
-        EXPECT_EQ(testkit::ReadFileBytes(tank.Index + backup), before);
+        EXPECT_TRUE(SameIndex(testkit::ReadFileBytes(tank.Index + backup), before));
         EXPECT_TRUE(testkit::IsReadOnly(tank.Index + backup));
     }
 }
@@ -46,8 +88,8 @@
     const auto before = Snapshot(tank.BlockFolder);
     RecordingSink sink;
     const TransferResult result = TransferSortCodes(tank.Plx, sink);
-    EXPECT_EQ(result.Stage, TransferStage::CountMismatch);
-    EXPECT_EQ(Snapshot(tank.BlockFolder), before); // the read-only new index removed too
+    EXPECT_EQ(result.Stage, TransferStage::CountMismatch) << TransferMessage(result);
+    EXPECT_TRUE(SameFiles(Snapshot(tank.BlockFolder), before)); // the read-only new index removed too
     EXPECT_TRUE(testkit::IsReadOnly(tank.Index));
 }
 
@@ -63,7 +105,7 @@
     RecordingSink sink;
     const TransferResult result = TransferSortCodes(tank.Plx, sink);
     ASSERT_TRUE(result.Completed) << TransferMessage(result);
-    EXPECT_EQ(testkit::ReadFileBytes(index), tank.NewIndex);
+    EXPECT_TRUE(SameIndex(testkit::ReadFileBytes(index), tank.NewIndex));
 }
 
 TEST(WindowsFiles, AFileAnotherProgramHoldsIsNamedWithWhatToDo) {
@@ -88,6 +130,6 @@
         EXPECT_EQ(TransferMessage(result),
                   held + " is open in another program or may not be changed; close it and try "
                          "again");
-        EXPECT_EQ(Snapshot(tank.BlockFolder), before);
+        EXPECT_TRUE(SameFiles(Snapshot(tank.BlockFolder), before));
     }
 }
